The replay player writes out the same lookup by id or name again and again. Five map lookups each repeat the find call, the comparison with end() and the step through the pair. The two UnitOnField overloads carry the same loop over the unit list twice. The repetition hides what each place does with the value it finds, and a slip in one copy is easy to miss. Each kind of lookup should be written once and used in all these places. Behaviour and the public interface must stay exactly as they are, including the results for ids and names that are not found.

The replay code often needs the value stored under a key, or needs to know that there is none. It does this with std::map in five places: the owner's record in Struck, the path and the last sheet of each unit while the unit table is built, the index of a unit in Unit, and the index of a recorded file in FileBytes. Each one calls find, compares the iterator with end() on the same map, and then goes through at->second.

No result is wrong today. The weakness is that the map has to be named twice in every lookup, and the two names must agree. The code that builds the unit table shows the risk best: watch_->paths and watch_->lastSheets are looked up by the same id a few lines apart, both through an iterator called at. Comparing an iterator from one map with end() of another would be undefined behaviour, and it would be easy to overlook in review.

UnitOnField has the same problem in another form. Its const and non-const overloads each contain a complete loop over field->unitList that compares fieldId with id. The only difference in the bodies is whether the loop variable is const OKE* or OKE*. If the matching rule ever changes, both loops have to change together, and nothing enforces that.

I add two small helpers to the unnamed namespace. FindIn takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. UnitWithId walks a field's unitList and returns the matching OKE*, or nullptr. A pointer suits this code because Unit, FileBytes and UnitOnField already express absence as nullptr. Returning a std::optional by value would copy sheets and paths, and the path vector is meant to be moved out of the map, so a copy would defeat that.

FindIn has to work on const and non-const maps alike. In Struck, run->Units() yields a const map, so the result is a const UnitRecord*. While the unit table is built, the watch's maps are not const, and the result must be a mutable pointer so that std::move really moves the points and the sheet. Taking Map& as a deduced template parameter and returning auto* gives both from one definition. It also refuses a non-const temporary map, whose values would be gone before the pointer could be used.

For UnitOnField I considered letting one overload call the other, but the const overload would then need a const_cast on this. A free function avoids that. It can take a const Field&, because a const vector of OKE* still hands out plain OKE* elements, and the const overload then returns that pointer as const OKE*. Both signatures must stay, since the viewer window relies on getting a mutable OKE* from its player.

Two inputs show that the results match. Suppose fileIndex_ maps "a.spc" to 0 and FileBytes is asked for "./a.spc". The name is normalized to "a.spc", the present lines find the pair and read replay_.files[0], and the new lines get a pointer to the value 0 and read the same entry. The test has to be on the pointer and not on the number it points to, because index 0 is a valid result. For "b.spc" the present lines reach end() and return nullptr, while the new lines receive a null pointer and return nullptr too. In Unit the same care applies to the first unit, whose index is also 0.

For the unit list, take units with ids 3, 5 and 9. Asking for 5 makes either present loop stop at the second element, and UnitWithId stops there as well. Asking for 7 runs through all three and gives nullptr both before and after. The walk still goes from the front and returns the first match.

In Struck the null check on run has to survive, because run starts as a null pointer. I fold it into the initializer of owner, so a missing run and an unknown owner both leave team empty, as they do now. Lifetimes are also safe. The temporary string that ReplayEntryName returns is only used as the search key, and the returned pointer refers to the map's value and not to that string. The pointers taken from the watch's maps are used at once, before anything in those maps is erased.

Since behaviour does not change, I do not plan new tests; the existing ones for unit paths, last sheets and program texts probably exercise most of these lookups already. If I were to pin anything down further, it would be the cases a pointer-based lookup could get wrong: the entry at index 0 must be found, and an unknown id or file name must give nullptr. The comment about the linear search moves to UnitWithId, where the search now happens, and the overloads get a short remark on why there are two of them.

@@ -28,6 +28,23 @@
   std::uint64_t start = 0;
   std::vector<ReplayPathPoint> points;
 };
+
+// The value the map holds under the key, or nullptr when it holds none; const for a const map. The
+// pointer is good for as long as the entry stays in the map.
+template <typename Map>
+auto* FindIn(Map& map, const typename Map::key_type& key) {
+  const auto at = map.find(key);
+  return at == map.end() ? nullptr : &at->second;
+}
+
+// A linear search by fieldId in the field as it stands; it returns nullptr when the unit is not on
+// the field.
+OKE* UnitWithId(const Field& field, std::int64_t id) {
+  for (OKE* unit : field.unitList) {
+    if (unit->fieldId == id) return unit;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,10 +123,8 @@
     // false.
     if (const auto* bullet = dynamic_cast<const Bullette*>(&striker)) {
       event.otherId = bullet->ownerFieldId;
-      if (run) {
-        const auto at = run->Units().find(bullet->ownerFieldId);
-        if (at != run->Units().end()) team = at->second.team;
-      }
+      const UnitRecord* owner = run ? FindIn(run->Units(), bullet->ownerFieldId) : nullptr;
+      if (owner) team = owner->team;
     } else if (const auto* unit = dynamic_cast<const OKE*>(&striker)) {
       event.otherId = unit->fieldId;
       event.fist = true;
@@ -337,11 +352,11 @@
     info.origin = record.origin;
     info.deployedAt = record.deployedAt;
     info.fellAt = record.fellAt;
-    if (auto at = watch_->paths.find(id); at != watch_->paths.end()) {
-      info.pathStart = at->second.start;
-      info.path = std::move(at->second.points);
-    }
-    if (auto at = watch_->lastSheets.find(id); at != watch_->lastSheets.end()) info.lastSheet = std::move(at->second);
+    if (PathBuilder* path = FindIn(watch_->paths, id)) {
+      info.pathStart = path->start;
+      info.path = std::move(path->points);
+    }
+    if (UnitSheet* sheet = FindIn(watch_->lastSheets, id)) info.lastSheet = std::move(*sheet);
     unitIndex_[id] = units_.size();
     units_.push_back(std::move(info));
   }
@@ -383,20 +398,13 @@
   return true;
 }
 
-// A linear search by fieldId in the battle as it stands; it returns nullptr when the unit is not
-// on the field.
+// Both overloads run the same search; they differ only in whether the unit they return is const.
 const OKE* ReplayPlayer::UnitOnField(const SharedField::Locked& field, std::int64_t id) const {
-  for (const OKE* unit : field->unitList) {
-    if (unit->fieldId == id) return unit;
-  }
-  return nullptr;
+  return UnitWithId(*field, id);
 }
 
 OKE* ReplayPlayer::UnitOnField(const SharedField::Locked& field, std::int64_t id) {
-  for (OKE* unit : field->unitList) {
-    if (unit->fieldId == id) return unit;
-  }
-  return nullptr;
+  return UnitWithId(*field, id);
 }
 
 // A unit's variables at the shown tick, or nothing when it is not on the field.
@@ -420,8 +428,8 @@
 }
 
 const ReplayUnitInfo* ReplayPlayer::Unit(std::int64_t id) const {
-  const auto at = unitIndex_.find(id);
-  return at == unitIndex_.end() ? nullptr : &units_[at->second];
+  const std::size_t* at = FindIn(unitIndex_, id);
+  return at ? &units_[*at] : nullptr;
 }
 
 // With start 8, stride 4 and five points (ticks 8 to 24), from 13 to 21 gives begin (13-8+3)/4 = 2
@@ -446,9 +454,9 @@
 // The name is normalized first ("./a.spc" becomes "a.spc"); entries that were unreadable give
 // nullptr.
 const std::string* ReplayPlayer::FileBytes(const std::string& name) const {
-  const auto at = fileIndex_.find(ReplayEntryName(name));
-  if (at == fileIndex_.end()) return nullptr;
-  const ReplayEntry& entry = replay_.files[at->second];
+  const std::size_t* at = FindIn(fileIndex_, ReplayEntryName(name));
+  if (!at) return nullptr;
+  const ReplayEntry& entry = replay_.files[*at];
   return entry.kind == ReplayEntry::Kind::File ? &entry.bytes : nullptr;
 }
 
